The sky tests leave several promises of the engine's headers unchecked: the limit on weather layers, the valid time names, the full release of a sky, the change from day to night, and layers that evolve. Some present checks are also too weak. The sun moves with the same speed on each axis, and the moon's glow step equals the value passed in. Please cover these rules, together with the sun fog colours and how a step scales falling rain and drifting clouds. The captured log should also be readable in any test, and unread output should survive a failure.

The fixture calls CaptureStderr in SetUp and throws the captured text away in TearDown. This keeps the tests apart, but it has two costs. When a test fails, whatever the engine wrote to the error stream is lost. A test that wants to read the log must also close the fixture's capture, open its own, and start a bare one again so that TearDown has something to close. SetTimeLogsTheTime does exactly this. I want to check one more log line, and I don't want to repeat that sequence.

The test support headers already solve both problems. CapturedErrors ends its capture however the scope is left, and if the test has failed by then, it passes the unread text to the real stream. FakeClockFirst sets the clock before any member of the fixture is built and restores the real clock at the end. I therefore make FakeClockFirst a base of SkyTest and make the capture a member called errors. The member is destroyed before its base, so the capture ends while the fake clock is still in place. Keeping SetUp and TearDown and only saving the text would leave the awkward handover in the log test.

With that, the log test becomes a plain sequence of setTime and errors.log(). The expected text for "dusk" stays "time set to dusk\n", and the first read still covers the construction of the sky, because the capture starts with the fixture. I add "night" and "day" in the same loop, and each read returns only what was written since the previous one. For setSoleilPos I check the new position and look for "sun pos set" in the log. I leave the format of the numbers out, since this test is about the sun and not about how a vector is printed.

The sun's movement check has a clear blind spot. It calls deplacer(0.5, 0.5, 0.5), and the expected X and Y are both 279.75. If the code swapped the first two arguments, the check would still pass. The Soleil header says that each coordinate grows by ft times its argument times its direction, so I want values that differ on every axis.

I use a second sun with the direction (1, -2, 4), a step of 2 and the arguments 0.5, 0.25 and 1. From the default position (280, 280, 200), X becomes 280 + 1 = 281, Y becomes 280 - 1 = 279 and Z becomes 200 + 8 = 208. With the first two arguments swapped, X would be 280.5 and Y would be 278, so the mistake would show. These values are exact in binary, so an exact comparison is safe.

The glow table has a similar gap. Each row starts with times at 25 and inc at 0.02f, and the row for "moon" expects an inc of 0.02f. If blurFor forgot to set the moon's step, the value passed in would come out and the row would still pass. Changing the common start would also change what the "no sun" row expects, so I add a second call for each type that starts from 7 and 0.5f. For "moon" it must return 5 and 0.02f, while "no sun" must return 7 and 0.5f, because it keeps what it was given.

For fog, the header speaks of seven presets, so I check that each of the seven names is known. Four of them, "lightsunfog", "voidfog", "blackfog" and "lightfog", are also checked to be switched on and not exponential. I compare sunFogColour with explicit colours for each moment, and then require "sunfog" and "lightsunfog" to use the same colour. The unknown moment "noon" expects the night colour (0.05, 0.12, 0.22), which pins the fallback for both presets. Comparing the presets only with sunFogColour would let a wrong colour pass if both sides shared it.

The layer limit matters because a map can name many layers and each one costs time in every frame. I fill a sky up to Skybox::kMaxMeteos, which is 16, and require the next addMeteo to answer false and leave the list as it is. The names alternate between "snow" and "stars", so the final loop also shows that the order is kept. The sun is added first to show that it takes no place. I do not test adding a sun to a full sky, because the header's wording does not settle that case clearly. After clearMeteos the sky must accept a layer again.

The full release needs its own test because it promises more than clearMeteos does: the sky must return to the state of a new one. I give a sky a folder, a sun, layers, a fog name, a moment and dynamic time, call liberer, and compare the getters with those of a fresh Skybox. A fresh object is a better reference than a list of literals, since it follows the defaults if they change. I leave the sun's own position and type out of this comparison, as how they are reset still has to be checked. For timeValide, I test the four documented names and three others. "noon" is useful among those, because setTime can be given such a name even though a map or a save may not use it.

The switchDay check stops once night has become day with a "sun". A version that always chose day would satisfy it. A second call must therefore give "night" and "moon", which is the alternation that the Skybox header describes. For the folders, I add the number of slots in every set, and I check that sets 1 and 2 give the same list for two different paths.

The rain check near the end uses a step of 1 and expects the drop to fall by 5/13. That alone does not show that the step scales the fall. One more frame with a step of 2 must bring the same drop to first.z - 15/13. The player stands at a height of 40, and the drop starts at least 30 above him, so this short fall cannot bring it low enough to be recycled.

I also clean that layer, initialise it again and place the player at (-400, 90, 15). The Meteo header says that the first frame after initialiser gathers the drops around the player, so this must hold the second time too. With a step of 0 nothing falls in that frame, and the box limits can be checked exactly: up to 30 away on X and Y, and between 45 and 75 in height. I use ASSERT in the loop so that one bad gathering does not print thousands of failures.

For layers that evolve, the header says that clouds drift and other layers do nothing. I set the clouds' wait to 1000 and hold the clock still, so that no cloud starts to fade while it moves. A rain layer is first gathered around the player and then compared before and after evoluer. For the cloud's step, I give two copies of one cloud ten moves each, one with a step of 1 and one with a step of 2, and the second must travel twice as far. I allow a tolerance of 1e-9 because repeated additions round differently.

Random placement makes exact star positions useless, so I stay with ranges there as well. I call Etoile::initialiser directly with 40 and 41, since a dome with a fixed size would pass a check that only knows the layer's own distances. The lower height for 41 is 20, because both operands of d / 2 are integers. All the new expectations come from the headers and from rules that the tests already rely on, and none of them needs a window.

@@ -24,23 +24,14 @@
 using testsupport::g_now;
 
 // Installs the fake clock at 1000 and captures stderr for each test, then undoes both, so that no
-// test sees the time or the output of another.
-class SkyTest : public ::testing::Test
+// test sees the time or the output of another. A test that checks a log line reads it with
+// errors.log(). What a failed test has not read is passed on to the real stream.
+class SkyTest : public ::testing::Test, protected testsupport::FakeClockFirst
 {
 protected:
-    void SetUp() override
-    {
-        g_now = 1000;
-        GTemps::setClock(&fakeClock);
-        testing::internal::CaptureStderr();
-    }
-    void TearDown() override
-    {
-        // The capture has to end here even though its text is not used, since the next SetUp
-        // starts a new one.
-        testing::internal::GetCapturedStderr();
-        GTemps::setClock(nullptr);
-    }
+    SkyTest() : FakeClockFirst(&fakeClock, g_now, 1000) {}
+
+    testsupport::CapturedErrors errors;
 };
 
 // One sky goes through the rows in order, and the order matters: the last row expects the moon
@@ -76,14 +67,20 @@
 
 TEST_F(SkyTest, SetTimeLogsTheTime)
 {
-    // The fixture's capture is closed first, because two cannot run at once. It is opened again at
-    // the end so that TearDown has one to close.
-    testing::internal::GetCapturedStderr();
-    testsupport::CapturedErrors capture;
+    // The first read also covers the construction of the sky, which logs nothing.
     Skybox sky;
-    sky.setTime("dusk");
-    EXPECT_EQ(capture.end(), "time set to dusk\n");
-    testing::internal::CaptureStderr();
+    for (const char* time : {"dusk", "night", "day"}) {
+        sky.setTime(time);
+        EXPECT_EQ(errors.log(), "time set to " + std::string(time) + "\n");
+    }
+}
+
+TEST_F(SkyTest, PlacingTheSunMovesAndLogsIt)
+{
+    Skybox sky;
+    sky.setSoleilPos(Vector3D(10, 20, 30));
+    EXPECT_EQ(sky.getSoleil().getPos(), Vector3D(10, 20, 30));
+    EXPECT_NE(errors.log().find("sun pos set"), std::string::npos);
 }
 
 // A preset is a plain value worked out from the fog name and the moment. "snowfog" is exponential
@@ -112,6 +109,31 @@
     EXPECT_DOUBLE_EQ(Skybox::preset("voidfog", "day").end, 40);
     EXPECT_DOUBLE_EQ(Skybox::preset("blackfog", "day").end, 60);
     EXPECT_DOUBLE_EQ(Skybox::preset("lightfog", "day").end, 150);
+
+    for (const char* name : {"sunfog", "lightsunfog", "snowfog", "voidfog", "blackfog", "lightfog", "nofog"})
+        EXPECT_TRUE(Skybox::preset(name, "day").known) << name;
+    for (const char* name : {"lightsunfog", "voidfog", "blackfog", "lightfog"}) {
+        EXPECT_TRUE(Skybox::preset(name, "day").on) << name;
+        EXPECT_FALSE(Skybox::preset(name, "day").exp2) << name;
+    }
+
+    // Both sun fogs take the colour of the moment, and an unknown moment gives that of the night.
+    struct Case
+    {
+        const char* moment;
+        Vector3D colour;
+    };
+    const Case cases[] = {
+        {"day", {0.26, 0.39, 0.67}},
+        {"dusk", {0.95, 0.39, 0.14}},
+        {"night", {0.05, 0.12, 0.22}},
+        {"noon", {0.05, 0.12, 0.22}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Skybox::sunFogColour(c.moment), c.colour) << c.moment;
+        EXPECT_EQ(Skybox::preset("sunfog", c.moment).colour, c.colour) << c.moment;
+        EXPECT_EQ(Skybox::preset("lightsunfog", c.moment).colour, c.colour) << c.moment;
+    }
 }
 
 // One entry point sorts names three ways: a sun or moon sets the sun, a fog preset sets the fog,
@@ -143,6 +165,58 @@
     EXPECT_EQ(sky.getChemin(), "data/skybox/Grove/");
 }
 
+// A map or a save may name these four times and no others, although setTime itself takes any name.
+TEST_F(SkyTest, FourTimesAreValid)
+{
+    for (const char* time : {"day", "dusk", "night", "dynamic"})
+        EXPECT_TRUE(Skybox::timeValide(time)) << time;
+    for (const char* time : {"noon", "sun", ""})
+        EXPECT_FALSE(Skybox::timeValide(time)) << time;
+}
+
+TEST_F(SkyTest, LayersAreRefusedPastTheLimit)
+{
+    Skybox sky;
+    // The sun is not a layer, so it takes none of the places.
+    EXPECT_TRUE(sky.addMeteo("sun"));
+    for (std::size_t i = 0; i < Skybox::kMaxMeteos; ++i)
+        ASSERT_TRUE(sky.addMeteo(i % 2 == 0 ? "snow" : "stars")) << i;
+    EXPECT_FALSE(sky.addMeteo("cloudy"));
+    // The refused layer is not there, and the others keep the order in which they came.
+    ASSERT_EQ(sky.getMeteos().size(), Skybox::kMaxMeteos);
+    for (std::size_t i = 0; i < Skybox::kMaxMeteos; ++i)
+        EXPECT_EQ(sky.getMeteos()[i].getName(), i % 2 == 0 ? "snow" : "stars") << i;
+
+    sky.clearMeteos();
+    EXPECT_TRUE(sky.addMeteo("cloudy"));
+    ASSERT_EQ(sky.getMeteos().size(), 1u);
+    EXPECT_EQ(sky.getMeteos()[0].getName(), "cloudy");
+}
+
+// Unlike clearMeteos, liberer forgets the folder too: nothing of one play reaches the next.
+TEST_F(SkyTest, AFreedSkyIsLikeANewOne)
+{
+    Skybox sky;
+    sky.active("Grove");
+    sky.addMeteo("moon");
+    sky.addMeteo("fog");
+    sky.addMeteo("snow");
+    sky.setTime("night");
+    sky.setTime("dynamic");
+    EXPECT_TRUE(sky.getActive());
+    sky.liberer();
+
+    const Skybox fresh;
+    EXPECT_TRUE(sky.getMeteos().empty());
+    EXPECT_EQ(sky.getActive(), fresh.getActive());
+    EXPECT_EQ(sky.getSolActive(), fresh.getSolActive());
+    EXPECT_EQ(sky.getDynamic(), fresh.getDynamic());
+    EXPECT_EQ(sky.isLoaded(), fresh.isLoaded());
+    EXPECT_EQ(sky.getMoment(), fresh.getMoment());
+    EXPECT_EQ(sky.getFog(), fresh.getFog());
+    EXPECT_EQ(sky.getChemin(), fresh.getChemin());
+}
+
 // "dynamic" is a flag beside the moment, not a moment itself: setting it leaves "night" and its
 // moon in place.
 TEST_F(SkyTest, DynamicBeforeSkyboxIsLostAndDynamicKeepsTheMoment)
@@ -161,6 +235,10 @@
     sky.switchDay();
     EXPECT_EQ(sky.getMoment(), "day");
     EXPECT_EQ(sky.getSoleil().getType(), "sun");
+    // Day and night alternate, so the next switch brings the night back.
+    sky.switchDay();
+    EXPECT_EQ(sky.getMoment(), "night");
+    EXPECT_EQ(sky.getSoleil().getType(), "moon");
 
     Skybox dusk;
     dusk.setTime("dusk");
@@ -231,6 +309,10 @@
     // Sets 1 and 2 have fixed folders, so the path given here has no effect.
     EXPECT_EQ(Skybox::facePaths(1, "x")[2], "data/skybox/night/bottom.png");
     EXPECT_EQ(Skybox::facePaths(2, "x")[3], "data/skybox/twillight/top.png");
+    for (int set = 0; set < Skybox::kSets; ++set)
+        EXPECT_EQ(Skybox::facePaths(set, "x").size(), static_cast<std::size_t>(Skybox::kFaces)) << set;
+    for (const int set : {1, 2})
+        EXPECT_EQ(Skybox::facePaths(set, "x"), Skybox::facePaths(set, "data/skybox/Grove/")) << set;
 }
 
 TEST_F(SkyTest, SunMovesAlongItsDirectionAndGlowTables)
@@ -242,6 +324,13 @@
     s.updateTime(1);
     s.deplacer(0.5, 0.5, 0.5);
     EXPECT_EQ(s.getPos(), Vector3D(279.75, 279.75, 200));
+    // Different numbers on each axis, so that a mixed-up argument or direction shows: the moves
+    // are 2 * 0.5 * 1 = 1, 2 * 0.25 * -2 = -1 and 2 * 1 * 4 = 8.
+    Soleil axes;
+    axes.setDirecteur(Vector3D(1, -2, 4));
+    axes.updateTime(2);
+    axes.deplacer(0.5, 0.25, 1);
+    EXPECT_EQ(axes.getPos(), Vector3D(281, 279, 208));
     EXPECT_FALSE(s.hasGlow());
 
     struct Case
@@ -254,6 +343,14 @@
     const Case cases[] = {{"sun", 10, 0.1f, 8}, {"orange", 10, 0.1f, 8}, {"moon", 5, 0.02f, 4},
                           {"no sun", 25, 0.02f, 23}};
     for (const Case& c : cases) {
+        // The moon's step is the same as the one passed in further down, so a first call with
+        // other values shows that the moon really sets it.
+        const bool keeps = std::string(c.type) == "no sun";
+        int otherTimes = 7;
+        float otherInc = 0.5f;
+        Soleil::blurFor(c.type, otherTimes, otherInc);
+        EXPECT_EQ(otherTimes, keeps ? 7 : c.times) << c.type;
+        EXPECT_FLOAT_EQ(otherInc, keeps ? 0.5f : c.inc) << c.type;
         // Both values go in already filled. For "no sun" they come out as they went in.
         int times = 25;
         float inc = 0.02f;
@@ -349,6 +446,24 @@
     rain.fairePleuvoir(Vector3D(p.X + 5, p.Y, p.Z));
     EXPECT_DOUBLE_EQ(rain.getGouttes()[0].x, first.x);
     EXPECT_NEAR(rain.getGouttes()[0].z, first.z - 5.0 / 13.0, 1e-12);
+    // A step of 2 adds twice that fall: 5/13 + 10/13 = 15/13.
+    rain.updateTime(2);
+    rain.fairePleuvoir(Vector3D(p.X + 5, p.Y, p.Z));
+    EXPECT_NEAR(rain.getGouttes()[0].z, first.z - 15.0 / 13.0, 1e-12);
+
+    // A layer that is cleaned and filled again gathers its drops again, around the new place.
+    rain.clean();
+    rain.initialiser();
+    ASSERT_EQ(rain.getGouttes().size(), 10000u);
+    const Vector3D q(-400, 90, 15);
+    rain.updateTime(0);
+    rain.fairePleuvoir(q);
+    for (const goutte& g : rain.getGouttes()) {
+        ASSERT_LE(std::fabs(g.x - q.X), 30);
+        ASSERT_LE(std::fabs(g.y - q.Y), 30);
+        ASSERT_GE(g.z, q.Z + 30);
+        ASSERT_LE(g.z, q.Z + 60);
+    }
     rain.clean();
 }
 
@@ -554,6 +669,61 @@
     clouds.clean();
 }
 
+// evoluer moves a layer of clouds and leaves the drops of a rain layer where they are.
+TEST_F(SkyTest, EvolvingALayerMovesCloudsButNotRain)
+{
+    Meteo clouds;
+    clouds.set("cloudy");
+    clouds.initialiser();
+    // The clock stands still, so with this wait no cloud starts to fade.
+    for (Nuage& n : clouds.nuagesModifiables())
+        n.setTimeRepop(1000);
+    clouds.updateTime(1);
+    for (int i = 0; i < 100; ++i)
+        clouds.evoluer();
+    ASSERT_EQ(clouds.getNuages().size(), 15u);
+    for (const Nuage& n : clouds.getNuages()) {
+        EXPECT_NE(n.getPos(), n.getDepart());
+        EXPECT_DOUBLE_EQ(n.getVie(), 1);
+    }
+    clouds.clean();
+
+    Meteo rain;
+    rain.set("rainy");
+    rain.initialiser();
+    rain.updateTime(1);
+    rain.fairePleuvoir(Vector3D(0, 0, 0));
+    const std::vector<goutte> before = rain.getGouttes();
+    rain.evoluer();
+    ASSERT_EQ(rain.getGouttes().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(rain.getGouttes()[i].x, before[i].x);
+        ASSERT_EQ(rain.getGouttes()[i].y, before[i].y);
+        ASSERT_EQ(rain.getGouttes()[i].z, before[i].z);
+    }
+    rain.clean();
+}
+
+// Two copies of one cloud make the same number of moves, one of them with twice the step.
+TEST_F(SkyTest, ACloudsDriftGrowsWithItsStep)
+{
+    Meteo clouds;
+    clouds.set("cloudy");
+    clouds.initialiser();
+    Nuage slow = clouds.getNuages()[3];
+    slow.setTimeRepop(1000);
+    Nuage fast = slow;
+    for (int i = 0; i < 10; ++i) {
+        slow.deplacer(1);
+        fast.deplacer(2);
+    }
+    const Vector3D once = slow.getPos() - slow.getDepart();
+    const Vector3D twice = fast.getPos() - fast.getDepart();
+    EXPECT_GT(once.length(), 0);
+    EXPECT_NEAR((twice - once * 2).length(), 0, 1e-9);
+    clouds.clean();
+}
+
 TEST_F(SkyTest, StarsSurroundThePlayerAboveHim)
 {
     Meteo stars;
@@ -570,6 +740,18 @@
         EXPECT_GE(e.getPos().Z, d / 2);
         EXPECT_LE(e.getPos().Z, d);
     }
+    // A star placed by hand keeps to the distance it is given, here smaller than any in the layer.
+    for (const int d : {40, 41}) {
+        for (int i = 0; i < 200; ++i) {
+            Etoile e;
+            e.initialiser(d);
+            EXPECT_EQ(e.getDistance(), d);
+            EXPECT_LE(std::fabs(e.getPos().X), d);
+            EXPECT_LE(std::fabs(e.getPos().Y), d);
+            EXPECT_GE(e.getPos().Z, d / 2);
+            EXPECT_LE(e.getPos().Z, d);
+        }
+    }
     Meteo snow;
     // "snow" is accepted as a layer name but fills none of the three lists.
     snow.set("snow");
